When a job's tables cannot be created, the tables this attempt copied are removed again, but the job folders it made stay behind. A failed attempt therefore leaves empty folders for a job that does not exist, one in the working folder and one in the shared project folder. After a failed attempt, the job folders it created should be gone too, including when the second of the two folders is refused. Folders that existed before must stay, and so must a folder that something else has been put into meanwhile. The reported failure and its system reason must not change.

createJobTables works in two stages. It first creates the working job folder and the job folder, and then copies the two tables from the templates `_pr_stru` and `_do_stru`. When a copy fails, or a lock stays taken, it removes the tables listed in `made` and returns a FailedCopy. The comment there gives the motive: half a job's tables would make the job look created on the next try. The folders are never recorded, so nothing takes them back.

The folder loop has the same gap in a smaller form. If `catalogue.createFolder` succeeds for the working job folder and is refused for the job folder, the function returns at once. The working job folder just made stays, although no job came of it.

Take job code A12, with neither folder present and the `_do_stru` template missing. Under the present lines both folders are made, the project list is copied, and the document list copy fails. The project list is then removed, and two empty A12 folders remain. Under the new lines the project list is removed in the same way, and then the job folder and the working job folder are removed as well. The caller still gets the template path and the document list path, with `told` false.

As a second example, let the project folder be read-only, so that the job folder is refused. Today the result is a FailedCopy with an empty `from`, the refused folder in `to` and `told` true, and the working A12 folder stays on the disk. With the change the result is identical and that folder is removed. If the working A12 folder was there beforehand, it is not recorded and stays in both versions.

I need to know which folders this call really made, and `createFolder` does not say: an existing folder counts as success there. So I ask `fs.exists` before creating and record the folder only when it was absent. This also covers an installation where both settings lead to the same folder. The second pass finds the folder present and does not record it twice.

The simplest alternative is a second vector beside `made`, with cleanup loops at both failure returns. That writes the undo twice, and the two copies could drift apart. I prefer a small class in an unnamed namespace, CreatedParts, which makes the folders, remembers folders and tables, and has one `takeBack`. Undoing in its destructor is tempting, but the lock must be released first and errno must survive until the caller reads it. An explicit call keeps that order readable.

For the removal itself I use `removeFolder`, which removes only an empty folder, and not `removeFolderTree`. The job folder is shared, and the comments in the loop already expect another workstation to be making the same job. If that workstation has a lock file or a table in the folder, the removal fails and the folder stays, which is the wanted outcome. The result of `removeFolder` can therefore be ignored. Our own lock file would also keep the folder from being empty, so `lock.release()` has to stay ahead of the undo. The tables go before the folders for the same reason.

One narrow race remains. Another workstation can find our still empty folder and pass its own folder step just before we remove it. Its copy then fails, and it probably reports that, so the user can try again. That needs our attempt to fail in the same moment, and no data is lost because the folder was empty. I accept it rather than add a lock for folders. I also do not take back parents that `createFolder` may have had to make, because they are the configured folders and not part of the job.

errno needs care, because the present comment says that the caller tells the copy's reason and that nothing may change it. Removing folders adds calls that can set errno, for example when a folder is not empty. I let `takeBack` receive the value to leave behind and set it last. On the copy path that value is still saved before the lock is released. On the folder path it is the value present after `createFolder`, so the caller finds the same errno there as it does today. Both job and project creation call this function and test its result, and the signature and the returned fields stay as they are.

Tests should pin down several cases. After a failed second copy with no folders beforehand, neither job folder exists and errno is still the copy's reason. After a refused job folder, the new working folder is gone. A folder that existed before the call survives a failure, even when it is empty. A folder holding another holder's lock file survives a lock that could not be taken. A second attempt after the cause is removed should create both folders and both tables, and a successful call should leave everything in place.

@@ -12,6 +12,47 @@
 #include <vector>
 
 namespace manager {
+
+namespace {
+
+// What one creation of a job's tables has made so far, so that a creation
+// that fails can take it back. Folders and tables that were there before
+// are not noted and stay.
+class CreatedParts {
+public:
+    explicit CreatedParts(const Catalogue &catalogue)
+        : catalogue_(catalogue), fs_(catalogue.context().fs()) {}
+
+    // Creates a folder and notes it when it was missing; false when it
+    // cannot be made.
+    bool createFolder(const std::string &path) {
+        const bool existed = fs_.exists(path);
+        if (!catalogue_.createFolder(path)) return false;
+        if (!existed) folders_.push_back(path);
+        return true;
+    }
+    void noteTable(const std::string &path) { tables_.push_back(path); }
+
+    // Removes the tables, then the folders, the last one made first. A folder
+    // that is not empty (another workstation's lock or table is in it) stays.
+    // Leaves errno at `error`, the reason of the failure.
+    void takeBack(int error) {
+        for (const std::string &table : tables_)
+            fs_.removeFile(table);
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            fs_.removeFolder(*folder);
+        tables_.clear();
+        folders_.clear();
+        errno = error;
+    }
+
+private:
+    const Catalogue &catalogue_;
+    const platform::Fs &fs_;
+    std::vector<std::string> folders_, tables_;
+};
+
+} // namespace
 
 void splitIntoLayout(const Catalogue &catalogue, const std::string &record, CatalogueLayout &layout) {
     catalogue.context().dbf().splitRecord(record, layout.table());
@@ -52,13 +93,16 @@
 
 std::optional<FailedCopy> createJobTables(Catalogue &catalogue, std::string_view jobCode) {
     const platform::Fs &fs = catalogue.context().fs();
-    for (const std::string &folder : {catalogue.workingJobFolder(jobCode), catalogue.jobFolder(jobCode)})
-        if (!catalogue.createFolder(folder)) return FailedCopy{{}, folder, true};
+    CreatedParts made(catalogue);
+    for (const std::string &folder : {catalogue.workingJobFolder(jobCode), catalogue.jobFolder(jobCode)}) {
+        if (made.createFolder(folder)) continue;
+        made.takeBack(errno);
+        return FailedCopy{{}, folder, true};
+    }
     const std::pair<std::string, std::string> copies[] = {
         {catalogue.templatePath("_pr_stru"), catalogue.projectListPath(jobCode)},
         {catalogue.templatePath("_do_stru"), catalogue.documentListPath(jobCode)},
     };
-    std::vector<std::string> made;
     for (const auto &[from, to] : copies) {
         // A table left in the folder (by a job removed from the list without
         // its files) still holds that job's projects and documents: keep it.
@@ -69,16 +113,15 @@
         const bool locked = lock.acquire(); // a lock that stays taken is told
         if (locked && fs.exists(to)) continue;
         if (locked && fs.copyFile(from, to)) {
-            made.push_back(to);
+            made.noteTable(to);
             continue;
         }
-        // Half a job's tables would make it look created on the next try.
+        // Half a job's tables would make it look created on the next try,
+        // and its empty folders would stay without a job.
         // The copy's reason is told by the caller: nothing may change it.
         const int error = errno;
-        lock.release();
-        for (const std::string &path : made)
-            fs.removeFile(path);
-        errno = error;
+        lock.release(); // first: its file would keep the folder from going
+        made.takeBack(error);
         return FailedCopy{from, to, !locked};
     }
     return std::nullopt;
